When the listeners cannot be opened, the error often points the wrong way. A service name reads as an unknown port when the system had no descriptors or memory to look it up. The same shortage on an IPv6 socket counts as a system without IPv6. A failed port claim looks like a failure of the TCP socket, and nothing says which of several listeners failed or which port the system had chosen. Failures in these cases should state what really went wrong. The steps and error codes, and the plain "port in use" text for a requested port, must stay.

Opening the listeners goes through several system calls, and each failure comes back as a step and an error code, with an optional reason in words. Today none of these paths fills in the reason, so the operator gets only the system's message for the code. That is enough for a busy port. It misleads where the failing call is not the one the step suggests, or where a failure is taken for something else.

The clearest case is the service lookup. `resolvePort` gives `getservbyname_r` a fixed 1024-byte buffer and turns every nonzero return into `PortError::unknownService`. `ERANGE` means that the buffer is too small for the entry, so a service with a long list of aliases is called unknown although the system knows it. A return of `EMFILE` gets the same answer, and the operator goes looking for a typing error in a correct name.

For `ERANGE` the right response is to ask again with more room. I start at the same 1024 bytes and double up to 1 MiB, so ordinary names still cost one call. The limit is there because a faulty name service module could answer `ERANGE` to any size, and start-up should not loop until memory runs out. If the last size is still too small, the failure says that the lookup could not be done.

For the lookup I keep `PortError::unknownService` as the code and put the real cause in the reason. Returning the raw system error would be tempting, but `resolvePort` promises a `PortError` to its callers, and the configuration check uses it too. A nonzero return outside `ERANGE` and the shortage errors stays a plain unknown port. A system without a services database probably answers with `ENOENT`, and there the old wording is still reasonable.

That reason would be lost one step later, because `openListeners` rebuilds the failure from `resolved.error()` and the step "lookup" alone. It has to pass the reason on as well. Take the port "http" with the lookup returning `EMFILE`. Today the message at "lookup" is "unknown port". Afterwards it is "cannot look up the service name: Too many open files". A name that really is unknown has an empty reason and keeps the message "unknown port".

The IPv6 fallback has the same fault in a quieter form. In `boundSocket` any failure to make the `AF_INET6` socket clears `v6`, and the code then makes an IPv4 socket. If the first call fails with `ENOBUFS` and the second succeeds, the server starts and takes no IPv6 connection, without a word. Since `v6` is a reference, the sockets opened after this one are IPv4 too.

I considered falling back only on `EAFNOSUPPORT`, which is the exact sign of a system without the family. A restricted environment may refuse the family with another code such as `EPERM`, though, and such a server starts on IPv4 today. So I name the opposite set: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage and say nothing about IPv6. Those fail at "socket", and any other error still falls back. The check must come before the `IPV6_V6ONLY` option is set, while `errno` still belongs to the `socket` call.

The port claim is a local socket bound to a name made from the port number. When making it fails, the step is "socket" and the message might be "Address family not supported by protocol", which reads as if TCP were missing. I prefix such failures with "cannot claim the port with a local socket". `EADDRINUSE` on the claim's `bind` is the exception, because it means that the port belongs to another server. Its plain message is the correct one, and existing tests compare the text for a second server on the same port.

Refusing `SO_REUSEPORT` has a similar problem: the failure is reported at "socket" although the socket exists. The step has to stay, since the steps are a documented set of names, so the reason carries the detail. The message becomes "cannot share the port among the listeners", followed by the system's text.

Port "0" hides an actual error. `boundPort` returns 0 when it cannot tell the port, and the loop does not check for that. With a count of 4 and a failing `getsockname`, the first pass claims port 0 and listens. The second pass still has `portNumber` at 0, binds to another port of the system's choice and tries to claim port 0 again. That name is already held by this very process, so the caller gets "Address already in use" at "bind".

With a count of 1 the same failure is not reported at all, and the claim protects a number that nobody listens on. Stopping as soon as `boundPort` gives 0 covers both counts. With four listeners the message starts with "listener 1 of 4: cannot tell the port the system chose" and ends with the system's text. The sockets made here are IPv4 or IPv6 and already bound, so a 0 should come only from a failed `getsockname`, and `errno` is then the right thing to read.

Failures inside the loop also lack a position. "Too many open files" on the seventh listener of sixteen suggests lowering the thread count or raising the limit, while the bare text leaves that open. So with more than one listener the message gives the position. When the system chose the port, the caller knows it only as "0", so the message adds the number, as in "listener 2 of 4 on port 40123, chosen by the system: Address already in use".

I apply this wording only to failures from the loop. The claim and the exclusive probe for a requested port run before it, and they concern the port as a whole, so numbering them would be wrong and would alter the text for a busy port. A single listener on a requested port gets no prefix either. The original error code and step stay in the failure, so code that tests for `EADDRINUSE` at "bind" is unaffected.

Reading `errno` needs care, because building strings or closing descriptors can overwrite it. The form of `lastError` that takes an explanation therefore stores the code before it composes any text. Tests should pin that an unknown service name still gives `PortError::unknownService` with its plain message, that a second open of a busy port reads as before, and that several listeners on port "0" share one port. A lowered descriptor limit could probably provoke the message with the listener's position, but such a test has to allow for the descriptors its own process holds.

@@ -37,6 +37,36 @@
 
 base::Failure lastError(std::string_view step) { return base::failErrno(errno, step); }
 
+// The same where the system's message alone would mislead: `what` says what could not be
+// done, and the system's message follows it.
+base::Failure lastError(std::string_view step, std::string_view what) {
+  base::Failure failure = base::failErrno(errno, step);
+  failure.reason.append(what).append(": ").append(failure.error.message());
+  return failure;
+}
+
+// Errors that tell of a lack of descriptors or memory, and nothing about what was asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// `failure` of the listener at position `index` of `count`, saying which one it was when
+// there are several, and its port when the system chose it (`chosenPort`, else 0), which
+// the caller knows as "0" alone.
+base::Failure listenerFailure(base::Failure failure, unsigned index, unsigned count,
+                              int chosenPort) {
+  std::string which;
+  if (count > 1) {
+    which = "listener " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  if (chosenPort != 0) {
+    if (!which.empty()) which += " on ";
+    which += "port " + std::to_string(chosenPort) + ", chosen by the system";
+  }
+  if (!which.empty()) failure.reason = which + ": " + failure.message();
+  return failure;
+}
+
 // What `thrown` says of itself.
 std::string exceptionText(const std::exception_ptr& thrown) {
   try {
@@ -68,6 +98,9 @@
   base::UniqueFd socket;
   if (v6) {
     socket.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A shortage does not mean that the system has no IPv6: falling back on it would leave
+    // the server on IPv4 alone without a word.
+    if (!socket && isShortage(errno)) return lastError("socket");
     if (socket && !base::setSocketOption(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
       socket.reset();
     }
@@ -78,7 +111,7 @@
   if (!socket) return lastError("socket");
   base::setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (sharing == Sharing::shared && !base::setSocketOption(fd, SOL_SOCKET, SO_REUSEPORT, 1)) {
-    return lastError("socket");
+    return lastError("socket", "cannot share the port among the listeners");
   }
   base::setConnectionOptions(fd);
 
@@ -104,16 +137,19 @@
 // Claims TCP port `port` for this process among the servers of this kind in its network
 // namespace: a local socket bound to a name made of the port, in the abstract namespace,
 // which the system frees when the process ends however it ends. A name taken already is
-// reported as the port in use.
+// reported as the port in use; any other failure says that it is the claim's, so that it is
+// not taken for one of the TCP socket.
 SocketStep claimPort(int port) {
+  constexpr std::string_view cannotClaim = "cannot claim the port with a local socket";
   base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return lastError("socket");
+  if (!socket) return lastError("socket", cannotClaim);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "p2p-server tcp port " + std::to_string(port);
   std::copy(name.begin(), name.end(), address.sun_path + 1);  // sun_path[0] stays 0: abstract
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EADDRINUSE) return lastError("bind", cannotClaim);
     return lastError("bind");
   }
   return socket;
@@ -136,18 +172,28 @@
   std::string name(port);
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
-  if (::getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr) {
-    return base::fail(PortError::unknownService);
-  }
+  // ERANGE asks for more room for the entry's names (a service may have many aliases): give
+  // it, up to a size no honest entry needs.
+  constexpr std::size_t kEntryMax = 1024 * 1024;
+  std::string scratch;
+  int error = ERANGE;
+  for (std::size_t room = 1024; error == ERANGE && room <= kEntryMax; room *= 2) {
+    scratch.resize(room);
+    error = ::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (error == ERANGE || isShortage(error)) {
+    // The system may know the name all the same: say what kept it from looking.
+    return base::fail(PortError::unknownService, {},
+                      "cannot look up the service name: " + std::system_category().message(error));
+  }
+  if (error != 0 || found == nullptr) return base::fail(PortError::unknownService);
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
 ListenResult openListeners(std::string_view port, unsigned count) {
   Listeners result;
   PortResult resolved = resolvePort(port);
-  if (!resolved) return base::fail(resolved.error(), "lookup");
+  if (!resolved) return base::fail(resolved.error(), "lookup", resolved.failure().reason);
   int portNumber = *resolved;
 
   bool v6 = true;
@@ -162,18 +208,27 @@
     SocketStep probe = boundSocket(v6, portNumber, Sharing::exclusive);
     if (!probe) return probe.failure();
   }
-  for (unsigned i = 0; i < std::max(count, 1u); ++i) {
+  const unsigned wanted = std::max(count, 1u);
+  const bool chosenBySystem = portNumber == 0;
+  for (unsigned i = 0; i < wanted; ++i) {
+    const auto failed = [&](base::Failure failure) {
+      return listenerFailure(std::move(failure), i, wanted, chosenBySystem ? portNumber : 0);
+    };
     SocketStep listener = boundSocket(v6, portNumber, Sharing::shared);
-    if (!listener) return listener.failure();
+    if (!listener) return failed(listener.failure());
     if (portNumber == 0) {
       // The system chose a port nobody had bound; the other sockets take the same one.
       portNumber = boundPort(listener->get());
+      // Without its number each of the other sockets would get a port of its own.
+      if (portNumber == 0) {
+        return failed(lastError("bind", "cannot tell the port the system chose"));
+      }
       SocketStep claim = claimPort(portNumber);
-      if (!claim) return claim.failure();
+      if (!claim) return failed(claim.failure());
       result.portClaim = std::move(*claim);
     }
     // The kernel caps the backlog at its own maximum (net.core.somaxconn).
-    if (::listen(listener->get(), INT_MAX) != 0) return lastError("listen");
+    if (::listen(listener->get(), INT_MAX) != 0) return failed(lastError("listen"));
     result.fds.push_back(std::move(*listener));
   }
   return result;
